RequestHandler is meant to show which unit gets each message and in what order, but its constructor and `handle` bury that order under detail. The group presence rule, both registration refusals, the choice of handler for a response, the PUBLISH and OPTIONS answers, the reply to a SUBSCRIBE and the wording of the routing line are all written out inline. Restructure the file so that each of these rules stands on its own under a name and the message path reads as a short sequence of steps. Replies, console lines, order of checks and public interface must stay exactly as they are.

The main job of this class is to decide the order in which messages reach the other units. At present, a reader who wants that order has to read past the details of each decision. `handle` builds two 403 replies, searches two handler tables, and composes the answers to PUBLISH and OPTIONS. The constructor contains a loop over group members inside a lambda that is an argument in an initializer list. None of this is wrong, but a change to one rule means working in the middle of the sequence.

The two registration refusals show the cost best. One is for a pickup code and stands ahead of authentication. The other is for a group and stands in the REGISTER branch. Both write "Registration refused: ", the number and a reason, and then answer with `SipStatusLines::FORBIDDEN` and a fresh To tag. The only difference is the reason, yet the console text and the reply are written twice and could drift apart.

I want each rule to be a named function and `handle` to call them in the same order. The natural home for such helpers would be private member functions, but those need declarations in the header, and I want to leave the class definition alone. Functions in the unnamed namespace of this source file do the job, because the parts they need can be passed in: a `Replies&`, a `const Registrar&` or a `const Routing&`. The signatures then also say which units each rule touches.

Another option is to make PUBLISH and OPTIONS rows of `_handlers`, next to INVITE and the others. I decide against it. That table is documented as keyed by the constants of `SipMessageTypes`, and these two methods are compared as plain literals. An OPTIONS row would also need its own fallback to the relay for a URI with a user part. One function that answers the server's own requests, and returns false for those to relay, keeps that fallback in a single place.

The presence rule moves from the constructor into `isReachable`. A number that is not a group is reachable when the registrar has it. A group is reachable when any member is registered, so a group without members is not reachable, exactly as the present loop returns false after finding nothing. The lambda still captures `this` and reads `_relay` and `_registrar` only when it is called. This matters because both members are constructed after `_subscriptions`.

The two refusals share `refuseRegister`, which takes the reason as text. I keep the checks themselves where they are and do not merge them into one. The pickup code check runs before authentication, and its comment says that it holds whatever the passwords are. The group check runs after authentication. If I merged them, either a pickup code would first be challenged for a password or a group number would be refused before the password check, and a phone would see a different reply.

The pickup condition becomes `registersPickupCode`. It tests the method first and only then reads the From number, whereas the present condition looks at the number first. The result is the same, since all parts are joined by a logical and, and none of them should have side effects. I keep the tests for an empty number and for a leading `*` ahead of `CallRelay::isPickupCode`, so that function is still asked only about the numbers it is asked about today.

Take a REGISTER whose From number is `*8`, which is one of the pickup codes. Under the present lines the number is not empty, starts with `*`, is a pickup code, and the type is REGISTER. The console gets "Registration refused: *8 is a pickup code" and the phone gets the 403. Under the new lines `registersPickupCode` returns true and `refuseRegister` receives " is a pickup code", so the console line and the reply are the same. An INVITE from `*8` passes this check both before and after.

Choosing a handler is a two-stage search today: first the exact type in `_handlers`, then, for a status line, its code in `_responseHandlers`. `handlerFor` does both and returns a pointer to the handler, or null when there is none. It is a template over the table type because `Handler` is a private alias of the class, which a free function cannot name. Deducing the type from the arguments avoids that without repeating the `std::function` signature.

The empty status code needs care. At present a status line without a three-digit code is dropped before the search by code. In `handlerFor` the search would run with an empty key, which is harmless as long as `_responseHandlers` holds no such key, and `initHandlers` adds a row only when the code is not empty. `handle` then still drops the message, because it passes a response to `OnOtherResponse` only when it has a code.

For a second example, take the start line "SIP/2.0 200 Answering". The exact search misses, assuming the constant for a 200 carries the usual phrase, so the code 200 leads to the `OnOk` handler today. `handlerFor` makes the same two searches in the same order and returns that same handler. A status line with a code that has no row, such as 183, which probably has none, gets null and goes on to `OnOtherResponse` as before.

`answerOwn` receives the Request-URI that `handle` has already extracted. An empty URI still means that the text is no request line, and it is dropped before any answer is composed, including for PUBLISH. PUBLISH gets the 405 with the `Allow` line. OPTIONS gets the 200 only when the URI has no `@`, so OPTIONS to `sip:101@host` is still relayed while OPTIONS to `sip:host` is answered here.

The reply to a SUBSCRIBE moves into `answerSubscribe`, including the rule that only a 200 carries Contact and Expires lines. The callback keeps its reference to the request, which is valid because `data` owns the message for the whole call. For the routing line, `appendCount` holds the choice between singular and plural. One group and no forwardings still reads "Routing: 1 group, 0 numbers forwarded", since zero takes the plural on both sides.

The existing tests ought to pass without changes, and they are the main check here because nothing visible should differ. If a case is missing, I would pin down the points where the structure could slip: a pickup code refused while passwords are on, a group number refused after authentication, a 200 with an unusual reason phrase, a status line without a code producing no output, and OPTIONS with and without a user part. Each should compare the full reply and, for the refusals, the console line.

@@ -20,6 +20,87 @@
 constexpr std::string_view ALLOW =
     "Allow: INVITE, ACK, CANCEL, BYE, REGISTER, SUBSCRIBE, OPTIONS, UPDATE, INFO, REFER, NOTIFY, "
     "MESSAGE, PRACK";
+
+// Whether number is there for its watchers: a phone is registered under it,
+// or for a group, under any of its members.
+bool isReachable(const Routing& routing, const Registrar& registrar, std::string_view number) {
+    const Routing::Group* group = routing.groupOf(number);
+    if (group == nullptr) {
+        return registrar.isRegistered(number);
+    }
+    for (const std::string& member : group->members) {
+        if (registrar.isRegistered(member)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether request is a REGISTER for a pickup code.
+bool registersPickupCode(const SipMessage& request) {
+    if (request.type() != SipMessageTypes::REGISTER) {
+        return false;
+    }
+    const std::string_view from = request.fromNumber();
+    return !from.empty() && from[0] == '*' && CallRelay::isPickupCode(from);
+}
+
+// Refuses a REGISTER for a number no phone can have; why ends the console
+// line after the number.
+void refuseRegister(Replies& replies, const SipMessage& request, std::string_view why) {
+    UTILS::writeLine({"Registration refused: ", request.fromNumber(), why});
+    replies.answer(request, SipStatusLines::FORBIDDEN, Replies::ToTag::fresh());
+}
+
+// The handler of a message of this type: the one under exactly this type,
+// else for a response the one under its status code; null when there is none.
+template <typename Table>
+const typename Table::mapped_type* handlerFor(const Table& byType, const Table& byCode, std::string_view type) {
+    if (const auto it = byType.find(type); it != byType.end()) {
+        return &it->second;
+    }
+    if (TEXT::isResponseType(type)) {
+        if (const auto it = byCode.find(TEXT::statusCode(type)); it != byCode.end()) {
+            return &it->second;
+        }
+    }
+    return nullptr;
+}
+
+// Answers a request that is the server's own to answer; false when it is one
+// to relay. uri is its Request-URI.
+bool answerOwn(Replies& replies, const SipMessage& request, std::string_view uri) {
+    if (request.type() == "PUBLISH") {
+        // We keep no presence state.
+        replies.answer(request, SipStatusLines::METHOD_NOT_ALLOWED, Replies::ToTag::fresh(), {ALLOW});
+        return true;
+    }
+    if (request.type() == "OPTIONS" && uri.find('@') == std::string_view::npos) {
+        // No user part: the phone asks the server itself (a keep-alive).
+        replies.answer(request, SipMessageTypes::OK, Replies::ToTag::fresh(), {ALLOW});
+        return true;
+    }
+    return false;
+}
+
+// Sends the notifier's answer to a SUBSCRIBE; only a 200 names the server's
+// Contact and the lifetime granted.
+void answerSubscribe(Replies& replies, const SipMessage& request, const Subscriptions::Answer& answer) {
+    if (answer.startLine != SipMessageTypes::OK) {
+        replies.answer(request, answer.startLine, Replies::ToTag::given(answer.tag));
+        return;
+    }
+    std::string expires("Expires: ");
+    TEXT::appendDecimal(expires, answer.expires);
+    replies.answer(request, answer.startLine, Replies::ToTag::given(answer.tag),
+                   {replies.contact(answer.number, replies.local()), expires});
+}
+
+// Appends count and the text that goes with it: one for 1, else many.
+void appendCount(std::string& line, size_t count, std::string_view one, std::string_view many) {
+    TEXT::appendDecimal(line, static_cast<unsigned>(count));
+    line.append(count == 1 ? one : many);
+}
 
 }  // namespace
 
@@ -36,18 +117,7 @@
           [this](const sockaddr_in& dest, std::shared_ptr<SipMessage> message, const in_addr& from) {
               _replies.send(dest, std::move(message), from);
           },
-          [this](std::string_view number) {
-              // A group is there while any of its members is.
-              if (const Routing::Group* group = _relay.routing().groupOf(number)) {
-                  for (const std::string& member : group->members) {
-                      if (_registrar.isRegistered(member)) {
-                          return true;
-                      }
-                  }
-                  return false;
-              }
-              return _registrar.isRegistered(number);
-          },
+          [this](std::string_view number) { return isReachable(_relay.routing(), _registrar, number); },
           [this](std::string_view number, const Subscriptions::CallVisit& visit) { _relay.callsOf(number, visit); },
           serverPort, Subscriptions::Limits{limits.maxSubscriptions, limits.maxSubscriptionsPerAddress}),
       _registrar(_replies, _subscriptions, _clock, limits.maxClients, std::move(store)),
@@ -100,11 +170,8 @@
         return;
     }
     // A pickup code is no number a phone can have (whatever the passwords).
-    if (const std::string_view from = request->fromNumber();
-        !from.empty() && from[0] == '*' && CallRelay::isPickupCode(from) &&
-        request->type() == SipMessageTypes::REGISTER) {
-        UTILS::writeLine({"Registration refused: ", from, " is a pickup code"});
-        _replies.answer(*request, SipStatusLines::FORBIDDEN, Replies::ToTag::fresh());
+    if (registersPickupCode(*request)) {
+        refuseRegister(_replies, *request, " is a pickup code");
         return;
     }
     // Authentication: while numbers have passwords, nothing passes the gate
@@ -121,8 +188,7 @@
     if (type == SipMessageTypes::REGISTER) {
         if (_relay.routing().groupOf(request->fromNumber()) != nullptr) {
             // A group is its members' devices: none of its own.
-            UTILS::writeLine({"Registration refused: ", request->fromNumber(), " is a group"});
-            _replies.answer(*request, SipStatusLines::FORBIDDEN, Replies::ToTag::fresh());
+            refuseRegister(_replies, *request, " is a group");
             return;
         }
         _registrar.OnRegister(std::move(request), authenticated);
@@ -133,35 +199,20 @@
     if (_relay.takeForked(request)) {
         return;
     }
-    if (const auto it = _handlers.find(type); it != _handlers.end()) {
-        it->second(std::move(request));
+    if (const auto* handler = handlerFor(_handlers, _responseHandlers, type)) {
+        (*handler)(std::move(request));
         return;
     }
     if (TEXT::isResponseType(type)) {
         // A status line; without a three-digit code it is no response at all.
-        const std::string_view code = TEXT::statusCode(type);
-        if (code.empty()) {
-            return;
-        }
-        if (const auto it = _responseHandlers.find(code); it != _responseHandlers.end()) {
-            it->second(std::move(request));
-            return;
-        }
-        _relay.OnOtherResponse(std::move(request));
-        return;
-    }
+        if (!TEXT::statusCode(type).empty()) {
+            _relay.OnOtherResponse(std::move(request));
+        }
+        return;
+    }
+    // Without a Request-URI it is no request either.
     const std::string_view uri = TEXT::requestUri(request->header());
-    if (uri.empty()) {
-        return;
-    }
-    if (type == "PUBLISH") {
-        // We keep no presence state.
-        _replies.answer(*request, SipStatusLines::METHOD_NOT_ALLOWED, Replies::ToTag::fresh(), {ALLOW});
-        return;
-    }
-    if (type == "OPTIONS" && uri.find('@') == std::string_view::npos) {
-        // No user part: the phone asks the server itself (a keep-alive).
-        _replies.answer(*request, SipMessageTypes::OK, Replies::ToTag::fresh(), {ALLOW});
+    if (uri.empty() || answerOwn(_replies, *request, uri)) {
         return;
     }
     _relay.OnOtherRequest(std::move(request));
@@ -173,14 +224,7 @@
         // the SUBSCRIBE came from, registered or not.
         const SipMessage& request = *data;
         _subscriptions.subscribe(request, *event, _replies.local(), [this, &request](const Subscriptions::Answer& answer) {
-            if (answer.startLine != SipMessageTypes::OK) {
-                _replies.answer(request, answer.startLine, Replies::ToTag::given(answer.tag));
-                return;
-            }
-            std::string expires("Expires: ");
-            TEXT::appendDecimal(expires, answer.expires);
-            _replies.answer(request, answer.startLine, Replies::ToTag::given(answer.tag),
-                            {_replies.contact(answer.number, _replies.local()), expires});
+            answerSubscribe(_replies, request, answer);
         });
         return;
     }
@@ -224,10 +268,8 @@
     const size_t forwardingCount = forwardings.size();
     if (_relay.setRouting(std::move(groups), std::move(forwardings))) {
         std::string line("Routing: ");
-        TEXT::appendDecimal(line, static_cast<unsigned>(groupCount));
-        line.append(groupCount == 1 ? " group, " : " groups, ");
-        TEXT::appendDecimal(line, static_cast<unsigned>(forwardingCount));
-        line.append(forwardingCount == 1 ? " number forwarded" : " numbers forwarded");
+        appendCount(line, groupCount, " group, ", " groups, ");
+        appendCount(line, forwardingCount, " number forwarded", " numbers forwarded");
         UTILS::writeLine({line});
     }
 }
